When the results server cannot be reached, the MQTT client keeps trying but tells the program nothing useful. A failed name lookup on the first connection is retried silently, and a connection that closes before the broker answers only produces `onDisconnect`. `LinkProblem::Unreachable` exists, yet this client does not report it, so the operator cannot be told what is wrong. Both cases should reach `onConnect` as `Unreachable`, or as `Tls` when the library blames TLS, once for each such attempt. A refused login or a TLS problem already reported must not be overwritten, and `onDisconnect` should still follow as today.

The client has two moments at which an attempt can fail without explanation. The first is on the starter thread, where `firstConnect` calls `mosquitto_connect_async` and reduces its return code to the boolean `asked`. When `asked` is false, the code does nothing with the failure and goes round the loop again. The second is in `disconnected`, which ignores its integer argument and calls `onDisconnect` whether a working link dropped or no link ever existed.

The interface already has a place for this information. `onConnect` is described as reporting that a link came up or that an attempt failed for a known reason, and `LinkProblem` includes `Unreachable`. The `connected` callback produces `None`, `BadLogin` or `Refused`, and `logged` produces `Tls`. Neither can produce `Unreachable`, because both need the library to have got far enough to say something specific. I therefore need no new kind of message, only the right moments to send the existing one.

Handling only the return code in `firstConnect` would be tempting, but it would miss a very ordinary case. An asynchronous connect request returns before the broker has answered, so a host that resolves but has nothing listening on the port probably gives `MOSQ_ERR_SUCCESS` there. The failure then arrives later through `disconnected`. A venue with a wrong port would still see silence, so both places have to report.

The difficulty in `disconnected` is that a non-zero code does not say whether the broker had answered. A broker that refuses a login normally closes the connection afterwards, and a failed handshake ends the same way. If I reported `Unreachable` for every non-zero code, it would arrive just after `BadLogin` or `Tls` and replace the useful reason with a wrong one. A working link that drops would also be called unreachable. I need to remember whether the current attempt has already been explained.

That memory is one flag per handle. The class declaration has no member for it, and I want to keep the change local to the implementation. The library already carries a user data pointer to every callback, currently `this`, so I can make it point at a small `AttemptState` in the unnamed namespace. It holds a reference to the client and an atomic `reported` flag. A global table keyed by client would also work, but it would need its own lock and clean-up, whereas the user data already has the lifetime of the handle.

The flag follows a simple cycle. `connected` sets it for any return code, since even a refusal is an answer. `logged` sets it when an error line mentions OpenSSL. The helper `attemptEnded` reads and clears it with one `exchange(false)`, so the next attempt starts fresh. If the flag was set, the helper reports nothing. If it was clear and the code is non-zero, the helper calls `onConnect` with `Tls` for `MOSQ_ERR_TLS` and `Unreachable` for any other failure.

Take a host name that cannot be resolved. Today `mosquitto_connect_async` returns a code other than `MOSQ_ERR_SUCCESS`, `asked` is false, and the loop continues with no callback. With the new code, `rc` keeps that value, `attemptEnded` finds `reported` false, and the caller receives `onConnect(LinkProblem::Unreachable)`. If the next attempt fails in the same way, the caller receives it again. I prefer one report per failed attempt to a single report per start, because the callback is described in terms of attempts and a repeated identical value should be easy for a caller to absorb.

Now take a login that the broker refuses with code 5. Today `connected` calls `onConnect(LinkProblem::BadLogin)`, and the closing connection then leads to `onDisconnect`. With the new code the same two calls happen in the same order. `connected` sets `reported`, so when `disconnected` runs with a non-zero code, `attemptEnded` clears the flag and returns. If the connection closes with a non-zero code before any answer, the flag is false and the caller gets `Unreachable` followed by `onDisconnect`, where today it gets only `onDisconnect`.

I put the reason before `onDisconnect` deliberately. A refusal already tells the caller why before the connection closes, and a TLS error is probably logged before the disconnect as well. Using the same order means a caller does not need a special case for this new reason. The existing `onDisconnect` call itself stays unconditional apart from the check that a callback is set.

A requested disconnect must remain quiet. The library passes zero to the disconnect callback when the client itself asked for the disconnect, so `attemptEnded` treats `MOSQ_ERR_SUCCESS` as no failure. It still clears the flag in that case. On the starter thread I check `stopping_` after taking the lock again, so a failure that comes back after a stop request was made is not reported as a network problem.

Locking needs care on the starter thread. The callback must not run while `startLock_` is held, because `stop()` takes the same mutex to set `stopping_`, and a slow callback would then block it. I release the lock around `attemptEnded` and take it again before the loop continues. A stop request made during the callback is then seen by the loop's next wait. There is one thing to check in the calling code: it must not hold a lock across `stop()` that its `onConnect` also needs, since `stop()` joins the starter. The forced stop of the network thread probably imposes the same condition already.

Reporting from the starter thread is not a new kind of threading for callers. The log callback can already run inside `mosquitto_connect_async`, so `Tls` may reach `onConnect` from there today. The flag is atomic because the starter and the network thread both use it, even though the starter normally hands over before the network thread begins.

The lifetime of `AttemptState` matters more than its size. In `start()` a `std::unique_ptr` owns it until `mosquitto_new` succeeds, so a failed creation leaks nothing, and ownership is then released to the handle. In `stop()`, after the starter is joined, another `std::unique_ptr` takes the pointer back through `mosquitto_userdata`. It is destroyed on return, after `mosquitto_destroy`, so no callback can use freed state. All four static callbacks must change their cast together, including `published`, which otherwise behaves as before. A single missed cast would read the wrong type.

A test should pin down the sequences of callbacks rather than the flag. An unresolvable host should give `Unreachable` and no `None`. A local listener that accepts and closes without answering should give `Unreachable` and then `onDisconnect`. A listener that returns refusal code 5 and closes should give `BadLogin` and then `onDisconnect`, with no `Unreachable` between them. An accepted connection that drops later should give only `onDisconnect` for the drop. Starting and stopping repeatedly under a memory checker would cover the ownership.

@@ -3,6 +3,8 @@
  * last will, TLS and a reconnect back-off, then connects on a starter thread so that a slow name
  * lookup does not block the caller. Once a connect request succeeds, the library's network thread
  * takes over and its callbacks are turned into onConnect, onDisconnect and onAcknowledged calls.
+ * An attempt that ends before the broker has answered is reported through onConnect too, by
+ * whichever of the two threads saw it end.
  * stop() wakes and joins the starter under `startLock_` before disconnecting and destroying the
  * handle.
  */
@@ -11,8 +13,10 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tabrino::league {
@@ -20,6 +24,25 @@
 namespace {
 
 std::once_flag libraryReady;
+
+// The user data of one handle: start() creates it, and stop() frees it after the handle.
+struct AttemptState {
+    explicit AttemptState(MosquittoClient& c) : client(c) {}
+
+    MosquittoClient& client;
+    // Set once the broker has answered or a TLS problem was reported, so that the end of the same
+    // attempt does not replace that reason. Both the starter and the network thread use it.
+    std::atomic<bool> reported{false};
+};
+
+// Reports why an attempt ended, unless that is known already, and makes the state ready for the
+// next attempt.
+void attemptEnded(AttemptState& s, int rc) {
+    const bool known = s.reported.exchange(false);
+    // A disconnect that stop() asked for comes with a zero code and is no problem.
+    if (known || rc == MOSQ_ERR_SUCCESS || !s.client.onConnect) return;
+    s.client.onConnect(rc == MOSQ_ERR_TLS ? LinkProblem::Tls : LinkProblem::Unreachable);
+}
 
 }  // namespace
 
@@ -33,13 +56,16 @@
 bool MosquittoClient::start(const LinkOptions& o, std::string& why) {
     // Any handle from an earlier start is torn down first.
     stop();
-    // A clean session is asked for, and `this` is passed as the user data the static callbacks get
+    // A clean session is asked for, and `state` is passed as the user data the static callbacks get
     // back as `self`.
-    m_ = mosquitto_new(o.clientId.empty() ? nullptr : o.clientId.c_str(), true, this);
+    auto state = std::make_unique<AttemptState>(*this);
+    m_ = mosquitto_new(o.clientId.empty() ? nullptr : o.clientId.c_str(), true, state.get());
     if (!m_) {
         why = "No se pudo preparar el cliente de resultados en vivo.";
         return false;
     }
+    // From here on the state belongs to the handle, and stop() frees both.
+    state.release();
     // Version 3.1.1 makes the connect return codes the ones connected() maps.
     mosquitto_int_option(m_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_connect_callback_set(m_, &MosquittoClient::connected);
@@ -81,13 +107,19 @@
         // The lock is released during the connect call, which can block on the lookup, so stop()
         // can still set `stopping_`.
         l.unlock();
-        const bool asked = mosquitto_connect_async(m_, o.host.c_str(), o.port, o.keepAliveSeconds) == MOSQ_ERR_SUCCESS;
+        const int rc = mosquitto_connect_async(m_, o.host.c_str(), o.port, o.keepAliveSeconds);
         l.lock();
-        if (asked) {
+        if (rc == MOSQ_ERR_SUCCESS) {
             // When a stop came during the connect call, the network thread is not started.
             if (!stopping_) mosquitto_loop_start(m_);
             return;
         }
+        // After a stop request the failure no longer interests anyone.
+        if (stopping_) return;
+        // The callback runs without the lock, so that it cannot hold up stop() setting `stopping_`.
+        l.unlock();
+        attemptEnded(*static_cast<AttemptState*>(mosquitto_userdata(m_)), rc);
+        l.lock();
     }
 }
 
@@ -101,6 +133,8 @@
     // The starter is joined before the handle is touched, so it cannot use `m_` after it is
     // destroyed.
     if (starter_.joinable()) starter_.join();
+    // Freed on return, when the handle whose callbacks use it is gone.
+    const std::unique_ptr<AttemptState> state(static_cast<AttemptState*>(mosquitto_userdata(m_)));
     mosquitto_disconnect(m_);
     mosquitto_loop_stop(m_, true);
     mosquitto_destroy(m_);
@@ -118,27 +152,34 @@
 }
 
 void MosquittoClient::connected(mosquitto*, void* self, int rc) {
-    auto* c = static_cast<MosquittoClient*>(self);
+    auto* s = static_cast<AttemptState*>(self);
+    // Even a refusal is an answer, so the broker was reached.
+    s->reported = true;
+    auto* c = &s->client;
     if (!c->onConnect) return;
     // MQTT 3.1.1 refusals: 4 a bad user or password, 5 not authorised.
     c->onConnect(rc == 0 ? LinkProblem::None : rc == 4 || rc == 5 ? LinkProblem::BadLogin : LinkProblem::Refused);
 }
 
-void MosquittoClient::disconnected(mosquitto*, void* self, int) {
-    auto* c = static_cast<MosquittoClient*>(self);
-    if (c->onDisconnect) c->onDisconnect();
+void MosquittoClient::disconnected(mosquitto*, void* self, int rc) {
+    auto* s = static_cast<AttemptState*>(self);
+    // The reason goes out before the disconnect, as it does for a refused login.
+    attemptEnded(*s, rc);
+    if (s->client.onDisconnect) s->client.onDisconnect();
 }
 
 void MosquittoClient::published(mosquitto*, void* self, int mid) {
-    auto* c = static_cast<MosquittoClient*>(self);
+    auto* c = &static_cast<AttemptState*>(self)->client;
     if (c->onAcknowledged) c->onAcknowledged(mid);
 }
 
-// A failed handshake reaches no callback but the log.
+// The log is where a failed handshake is explained.
 void MosquittoClient::logged(mosquitto*, void* self, int level, const char* text) {
-    auto* c = static_cast<MosquittoClient*>(self);
     // Only error-level log lines that mention OpenSSL are reported as a TLS problem.
-    if (level == MOSQ_LOG_ERR && text && std::strstr(text, "OpenSSL") && c->onConnect) c->onConnect(LinkProblem::Tls);
+    if (level != MOSQ_LOG_ERR || !text || !std::strstr(text, "OpenSSL")) return;
+    auto* s = static_cast<AttemptState*>(self);
+    s->reported = true;
+    if (s->client.onConnect) s->client.onConnect(LinkProblem::Tls);
 }
 
 }  // namespace tabrino::league
